The baseline format has two limits: a line longer than 1,000 bytes is stored by its digest, and a count goes up to 1000000000. The baseline tests do not check either limit at its exact value, so an off-by-one there, or a length taken in characters instead of UTF-8 bytes, could slip through and invalidate saved baselines. Please have the tests cover both limits right at the boundary.

The baseline format carries two numeric limits that saved files depend on. A LINE field longer than 1,000 bytes is written as an escaped line feed, 16 hex digits of digest, a blank and roughly the first 80 bytes, while a shorter one is written whole. A count must be a number from 1 to 1000000000. If either boundary moves by one, the code still looks healthy, but a project's stored entry no longer matches the key computed for the same line, or a valid file is refused.

The present count cases sit far from the upper limit. The refused values are "0" at the bottom and "99999999999999999999" at the top. That twenty-digit number does not even fit in an int64_t, so a parser could reject it for overflow alone, without comparing it to 1000000000. With those inputs, a limit that drifted to ten times its value would go unnoticed. Adding 1000000001, which fits easily, forces the range comparison itself to refuse it. The expected message follows the same wording as its neighbours, with the count quoted. The other side needs a positive check: an entry with 1000000000 must parse, and Text() must give back the same text. I put that in a test of its own, because the table holds only inputs that must raise EBaselineError.

For the line limit, the existing digest check probably uses a line well past the threshold, so it shows that digests work but not where they start. I build a line from "// tset ", which is 8 bytes, and 992 times "x", exactly 1000 bytes. Its entry must hold the line in full, so I compare the whole text. One more "x" makes 1001 bytes, and the entry must then begin its LINE field with the escaped line feed and stay under 500 bytes in total.

The unit matters as well. The limit is in bytes of UTF-8 text, whereas lineText is UTF-16, so measuring the wrong string is an easy mistake. The same 8-byte start followed by 497 times "ü" is only 505 UTF-16 units but 1002 bytes, so it must be digested too. A length taken from the UTF-16 string would store that line whole, and the prefix and size checks would both fail. For both digested lines I also parse the text again and ask Unknown for the same misprint, which must return nothing, since a digest that does not match after reading would be useless.

I do not pin the digest's digits or the exact length of the stored start. The format describes the start only as 80 bytes or so, and a multi-byte character may well affect where it is cut. The checks therefore rest on the documented limits alone, and the baseline code itself needs no change.

@@ -116,6 +116,35 @@
   EXPECT_EQ(read.Unknown("m.js", found).size(), 2u);
 }
 
+// A line of 1000 bytes is still held whole; a longer one is held by its digest. The length is
+// that of the UTF-8 text, not of the UTF-16 line.
+TEST(Baseline, OnlyALineOver1000BytesIsKeyedByItsDigest) {
+  const std::string entry = "# quillon-check baseline 1\nm.js\ttset\t1\t";
+  const std::u16string comment = u"// tset ";  // 8 bytes
+  const std::u16string whole = comment + std::u16string(992, u'x');
+  TBaseline baseline;
+  baseline.Add("m.js", Misprint(1, u"tset", whole));
+  EXPECT_EQ(baseline.Text(), entry + "// tset " + std::string(992, 'x') + "\n");
+
+  // 1001 bytes, and 1002 bytes in only 505 UTF-16 units.
+  for (const std::u16string& line : {whole + u"x", comment + std::u16string(497, u'\u00FC')}) {
+    SCOPED_TRACE(line.size());
+    const TFoundMisprint misprint = Misprint(1, u"tset", line);
+    TBaseline digested;
+    digested.Add("m.js", misprint);
+    const std::string text = digested.Text();
+    EXPECT_EQ(text.rfind(entry + "\\n", 0), 0u) << text;
+    EXPECT_LT(text.size(), 500u) << text;
+    EXPECT_TRUE(TBaseline::Parse(text, "b.txt").Unknown("m.js", {misprint}).empty());
+  }
+}
+
+// The largest count allowed is read and written back; one more is an error (below).
+TEST(Baseline, TheLargestCountIsReadBack) {
+  const std::string text = "# quillon-check baseline 1\na.c\ttset\t1000000000\t// tset\n";
+  EXPECT_EQ(TBaseline::Parse(text, "b.txt").Text(), text);
+}
+
 TEST(Baseline, DamagedOrOtherBaselinesAreErrorsNamingTheLine) {
   const std::string header = "# quillon-check baseline 1\n";
   struct Case {
@@ -134,6 +163,8 @@
        "b.txt:2: damaged entry: the count \"one\" is not a number from 1 to 1000000000"},
       {header + "a.c\ttset\t0\t// tset\n",
        "b.txt:2: damaged entry: the count \"0\" is not a number from 1 to 1000000000"},
+      {header + "a.c\ttset\t1000000001\t// tset\n",
+       "b.txt:2: damaged entry: the count \"1000000001\" is not a number from 1 to 1000000000"},
       {header + "a.c\ttset\t99999999999999999999\t// tset\n",
        "b.txt:2: damaged entry: the count \"99999999999999999999\" is not a number from 1 to 1000000000"},
       {header + "a.c\ttset\t1\t// \\x\n", "b.txt:2: damaged entry: a backslash that starts no \\\\, \\t, \\r or \\n"},
